A client that connects while the server is already at `maxConnections` is answered with the 503 "busy" response, and its socket is closed at once, usually with the client's request still unread. Closing with unread bytes can reset the connection before the client has read the answer, so the client may report a connection failure instead of a busy server.

Turn these clients away as gently as clients whose request head is unreadable, so that the 503 can be read. Clients being turned away must not count against `maxConnections`, and the acceptor must not be held up by each of them for long.

When the connection limit is reached, or the server is stopping, `acceptLoop` asks `errorHandler` for the 503, writes it with `respond` and calls `::close(fd)` straight away. Nothing on this path reads from the socket. An HTTP client normally sends its request as soon as it is connected, so the request bytes are usually waiting in the receive buffer when the close happens.

The comment above `refuse` already describes the consequence: closing with unread bytes can reset the connection before the client has read the answer. `refuse` exists to avoid exactly that. It sends the answer, shuts down the write side, and then reads and drops what the client still sends. The busy path skips this, so the answer most likely to meet an unread request is the one that is closed abruptly. Whether the client sees the 503 or a reset depends on timing, which makes a full server look like a broken one.

The smallest remedy is to call `refuse` from the acceptor in place of `respond`. However, `refuse` may take two seconds, because it drains until the client closes its side or the time limit runs out. The acceptor is a single thread, so one client that keeps its socket open would delay every later client for that long, including clients for whom a place has just become free. I therefore want the draining to happen off the acceptor in the normal case.

The connection list already provides what such a thread needs. Its entries carry the descriptor and the thread, the descriptor is marked closed under `mu`, and `reapFinished` runs before each decision. I expect the destructor to shut down and join whatever is in that list, so a refusal stored there ends with the server without any extra work. A detached thread would avoid the bookkeeping, but it could outlive the `State` whose `errorHandler` it calls.

Sharing the list means the limit has to be computed differently. At present the test is `connections.size() < options.maxConnections`, and a refusal in the list would take a place from a client that could be served. I mark such entries with a `refused` flag in `Connection` and subtract their number before comparing with the limit. Finished entries are still joined first, so they count neither as served connections nor as refusals.

The number of refusal threads also needs a bound, or a burst of clients past the limit would start one thread each. Sixteen at once is enough for an ordinary burst on a loopback server. When sixteen are already running, or when the server is stopping, the acceptor turns the client away itself. It still uses `refuse`, but with 200 ms, the deadline the busy answer has today. To allow this, `refuse` takes the time limit as a parameter whose default stays at two seconds, so a call that passes only the descriptor and the response behaves as before.

Take `maxConnections` at its default of 64, with 64 clients being served, and a 65th that connects and immediately sends a 150-byte request. Today the size test fails, the 503 is written, and the socket is closed with those 150 bytes unread if they have arrived, which can reset the connection. With the new logic there are 64 entries and no refusals, so `full` is true and the client gets a thread that runs `refuse`. The 503 goes out, the write side is shut down, the 150 bytes are read and dropped, and the socket is closed once the client closes its side or two seconds have passed.

Now suppose one of the 64 served clients leaves while that refusal is still draining, and another client connects. After reaping, the list holds 64 entries, one of them a refusal. Comparing the plain size with 64 would turn the new client away, whereas subtracting the refusal gives 63 and the client is served. This is why the flag is necessary and not just informative.

Some effects are noticeable from outside. The client sees the end of the answer as soon as the write side is shut down, but the server may hold the descriptor for up to two seconds longer. The 503 keeps its status, code and message, since both paths build it in one place. `errorHandler` now usually runs on a connection thread for this case, which fits the documented rule that the handlers run on those threads, several at once. On the fallback path the acceptor can now spend up to 200 ms draining, and if the server is being destroyed at that moment, the destructor can wait that long for it.

A test should set `maxConnections` to 1, hold one connection open, and send a whole request on a second connection. It should read that connection to its end and expect the complete 503 without a reset. It should then keep the refused socket open, close the first connection, wait until the server has noticed, and check that a third client is served. Destroying the server during a refusal should also return promptly, without waiting out the two seconds.

@@ -32,6 +32,10 @@
 
 // Each recv takes up to 64 KiB into a buffer on the calling thread's stack.
 constexpr std::size_t kReadChunk = 64u << 10;
+
+// How many clients past maxConnections are turned away on threads of their own at once; the
+// acceptor itself turns away any more.
+constexpr std::size_t kMaxRefusals = 16;
 
 // A past deadline gives 0, so poll returns at once; one more than a minute away waits at most
 // 60000 ms per poll, after which readMore reports silence.
@@ -91,10 +95,11 @@
 // Answers a request the server will not read and closes gently: what the
 // client is still sending is read and dropped for a moment, so that closing
 // with unread bytes does not reset the connection before the client has read
-// the answer.
-void refuse(int fd, const HTTPServerResponse& response) {
-  // One two-second limit bounds both the answer and the draining.
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+// the answer. The caller still closes `fd`.
+void refuse(int fd, const HTTPServerResponse& response,
+            std::chrono::milliseconds timeLimit = std::chrono::seconds(2)) {
+  // The one limit bounds both the answer and the draining.
+  const Clock::time_point until = Clock::now() + timeLimit;
   if (!respond(fd, response, false, until)) return;
   ::shutdown(fd, SHUT_WR);
   std::string dropped;
@@ -111,6 +116,7 @@
 struct HTTPServer::State {
   struct Connection {
     int fd = -1;  // -1 once its thread closed it
+    bool refused = false;  // only being turned away, not served
     std::thread thread;
   };
 
@@ -148,15 +154,26 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       {
         std::lock_guard<std::mutex> lock(mu);
-        // Finished connections are joined first so that they do not count against maxConnections.
+        // Finished connections are joined first so that they do not count against maxConnections;
+        // neither do the clients that are only being turned away.
         reapFinished();
-        if (!stopping && connections.size() < options.maxConnections) {
+        const auto refusals = static_cast<std::size_t>(
+            std::count_if(connections.begin(), connections.end(),
+                          [](const Connection& connection) { return connection.refused; }));
+        const bool full = connections.size() - refusals >= options.maxConnections;
+        if (!stopping && (!full || refusals < kMaxRefusals)) {
           Connection& connection = connections.emplace_back();
           connection.fd = fd;
+          connection.refused = full;
           // The reference stays valid because a std::list never moves its elements when others are
           // added or erased.
-          connection.thread = std::thread([this, &connection, fd] {
-            serve(fd);
+          connection.thread = std::thread([this, &connection, fd, full] {
+            // Turning a client away may take two seconds, too long for the acceptor to wait.
+            if (full) {
+              refuse(fd, busyResponse());
+            } else {
+              serve(fd);
+            }
             {
               std::lock_guard<std::mutex> done(mu);
               // The fd is marked under mu before close, so the destructor never shuts down a
@@ -168,11 +185,9 @@
           continue;
         }
       }
-      // Past the limit, or while stopping, the client gets the error handler's 503 within 200 ms
-      // and is closed.
-      const HTTPServerResponse busy =
-          errorHandler(HTTPWireError{503, "busy", "the server is serving as many connections as it takes", ""});
-      respond(fd, busy, false, Clock::now() + std::chrono::milliseconds(200));
+      // With kMaxRefusals clients already being turned away, or while stopping, the acceptor
+      // answers the 503 itself and spends at most 200 ms on sending and draining.
+      refuse(fd, busyResponse(), std::chrono::milliseconds(200));
       ::close(fd);
     }
   }
@@ -187,6 +202,12 @@
         ++it;
       }
     }
+  }
+
+  // The error handler's answer to a client that finds no free place.
+  HTTPServerResponse busyResponse() {
+    return errorHandler(
+        HTTPWireError{503, "busy", "the server is serving as many connections as it takes", ""});
   }
 
   void serve(int fd) {
